On Linux, the test for `usableProcessors()` tries just one reduced allowance, a single processor, and then the full set. One is also the lowest count the function may return, so a wrong count for a partial allowance could pass. Elsewhere, this file does not check the function at all.

Please cover allowances of every size from one processor up to all those the test may use. Also cover an allowance with processors missing in the middle, where at least three are available, and check that the count is at least one on any platform. Each test must leave the processor allowance as it found it.

The present test `CountsOnlyTheProcessorsThisProcessMayRunOn` reads the affinity mask into `saved` and finds the lowest processor in it. It then restricts the thread to that processor and expects a count of 1. After restoring the mask, it expects the count to equal `CPU_COUNT(&saved)`. So it exercises two points, the smallest possible mask and the complete one, and nothing in between.

The smallest mask is a weak probe. The function is documented to return at least 1, so 1 is both the right answer for that mask and the floor. An implementation that noticed a reduced mask but gave up and returned the floor would satisfy `EXPECT_EQ(counted, 1u)`. It would also satisfy the last check, because the mask is complete again by then. The sizes in between are what a container or `taskset` usually gives, and the comment above the test says that the copy-ahead workers are chosen from this count.

Take a process that may run on processors 0, 1, 2 and 3. Today the test asks for the count under {0}, which must be 1, and under all four, which must be 4. I want it to add one processor at a time instead, so that it asks under {0}, {0, 1}, {0, 1, 2} and {0, 1, 2, 3}, and expects 1, 2, 3 and 4. The first step is the check that exists now, so nothing is lost. The final comparison with `CPU_COUNT(&saved)` stays, and it still runs with the original mask back in place.

Growing the mask from the bottom is not enough by itself. If the function returned the highest allowed processor number plus one, every step of that example would pass, because the masks are contiguous and start at 0. A mask with only the first and last allowed processors separates the two readings: {0, 3} must give 2, whereas the highest number plus one would be 4. Removing processor 0 as well leaves {3}, which must give 1. This deserves its own test, since a failure there points to a different mistake from a failure in the growing sequence.

A gap needs at least three allowed processors, so the second test has to skip on smaller allowances. `GTEST_SKIP` with the number of processors in the message suits this, because a silent pass would suggest that the case had been checked. The growing test needs no such condition. With a single allowed processor, say number 5, it runs one step, expects 1, and then makes the final comparison, which is what the present test does on such a machine.

All these cases follow the same sequence: save the mask, apply another, take the count and restore the mask. Today that is written inline for one mask. I prefer a helper, `countedWithin`, that does the whole sequence and returns the count. The alternative is a guard class that restores the mask in its destructor, but it is longer and earns its place only if a test can leave while the mask is reduced. Here the reduced mask lasts for a single call to `usableProcessors()`, which is `noexcept`, and the comparison happens after the mask is restored. A failed expectation therefore cannot leave later tests confined to fewer processors.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. `EXPECT_EQ` with `std::strerror(errno)` works there and reports which system call failed. If applying the mask fails, the test is already marked as failed, and the helper still attempts to restore the saved mask. I also want to check the result of the restoring call, which the present test ignores. If the mask were not restored, later counts would be wrong for a reason that nobody could see in the output.

A second small helper, `processorsIn`, lists the processor numbers in a mask in ascending order. It replaces the `while` loop that looks for the first set bit, and it gives the gap test its first and last processors. It must test each bit up to `CPU_SETSIZE` and must not assume that numbering starts at 0 or is contiguous, because an inherited mask such as {2, 3} is legitimate. For that mask the growing test expects 1 and then 2, and the gap test skips.

Platforms other than Linux have no check of `usableProcessors()` here, since its test depends on `sched.h`. The exact number there is the machine's own, and I do not want to compare it with another source that may count differently. The documented lower bound holds everywhere, though, so a test outside the conditional sections can require at least 1. It is modest, but it catches a platform query that fails and lets 0 through.

The expectations rest on the documented meaning of the count, which is how many processors the affinity mask holds. They also need the function to read the mask on each call, and the present test already relies on that when it counts before and after restoring it. The growing sequence makes a few system calls per processor, so it should stay cheap even on a large machine. The only additional headers are `<cstddef>` and `<vector>`, and `usableProcessors()` itself does not change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #ifdef __linux__
 #include <sched.h>
@@ -67,24 +69,65 @@
 
 #endif
 
+// Holds on any platform, also where the system keeps no affinity mask.
+TEST(UsableProcessors, AtLeastOne) {
+    EXPECT_GE(usableProcessors(), 1u);
+}
+
 #ifdef __linux__
+
+// What usableProcessors() returns while the calling thread may run on `allowed` only. The mask
+// is back as it was when this returns, so a failed check leaves nothing behind.
+unsigned countedWithin(const cpu_set_t &allowed) {
+    cpu_set_t saved{};
+    EXPECT_EQ(sched_getaffinity(0, sizeof saved, &saved), 0) << std::strerror(errno);
+    EXPECT_EQ(sched_setaffinity(0, sizeof allowed, &allowed), 0) << std::strerror(errno);
+    const unsigned counted = usableProcessors();
+    EXPECT_EQ(sched_setaffinity(0, sizeof saved, &saved), 0) << std::strerror(errno);
+    return counted;
+}
+
+// The numbers of the processors in `mask`, lowest first.
+std::vector<std::size_t> processorsIn(const cpu_set_t &mask) {
+    std::vector<std::size_t> processors;
+    for (std::size_t i = 0; i < CPU_SETSIZE; ++i) {
+        if (CPU_ISSET(i, &mask))
+            processors.push_back(i);
+    }
+    return processors;
+}
 
 // A process allowed fewer processors than the machine has (a container, `taskset`) counts only
 // those: the copy-ahead workers are chosen from it.
 TEST(UsableProcessors, CountsOnlyTheProcessorsThisProcessMayRunOn) {
     cpu_set_t saved;
     ASSERT_EQ(sched_getaffinity(0, sizeof saved, &saved), 0);
-    std::size_t first = 0;
-    while (!CPU_ISSET(first, &saved))
-        ++first;
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(first, &one);
-    ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
-    const unsigned counted = usableProcessors();
-    sched_setaffinity(0, sizeof saved, &saved);
-    EXPECT_EQ(counted, 1u);
+    // One processor more each time: a count of 1 is also the least the function may return.
+    cpu_set_t some;
+    CPU_ZERO(&some);
+    unsigned expected = 0;
+    for (const std::size_t processor : processorsIn(saved)) {
+        CPU_SET(processor, &some);
+        ++expected;
+        EXPECT_EQ(countedWithin(some), expected) << "after adding processor " << processor;
+    }
     EXPECT_EQ(usableProcessors(), static_cast<unsigned>(CPU_COUNT(&saved)));
+}
+
+// The count is how many processors the mask holds, not how far their numbers reach.
+TEST(UsableProcessors, ProcessorsMissingInTheMiddleAreNotCounted) {
+    cpu_set_t saved;
+    ASSERT_EQ(sched_getaffinity(0, sizeof saved, &saved), 0);
+    const std::vector<std::size_t> allowed = processorsIn(saved);
+    if (allowed.size() < 3)
+        GTEST_SKIP() << "processors allowed: " << allowed.size() << ", too few to leave a gap";
+    cpu_set_t ends;
+    CPU_ZERO(&ends);
+    CPU_SET(allowed.front(), &ends);
+    CPU_SET(allowed.back(), &ends);
+    EXPECT_EQ(countedWithin(ends), 2u);
+    CPU_CLR(allowed.front(), &ends);
+    EXPECT_EQ(countedWithin(ends), 1u) << "processor " << allowed.back() << " alone";
 }
 
 #endif
